The host may run our timer and reader callbacks from inside its own register and unregister calls, and CHostRunLoopVST3 does not cope with that. If a callback calls removeAll while its handler is still being registered, the handler is missed and stays registered. While removeAll works through several handlers, the ones still waiting can run, and a refused handler can still run while it is being unregistered. An editor that is closing must not get such calls. Once removal or refusal begins, the affected callbacks should not start again. A registration removed before it completes should return an already removed handle.

The weakness is in the order in which add does its work. It creates the handler, calls registerFn, and only after kResultTrue takes a number from m_next and writes the Entry into m_entries. While the host is inside registerFn, the adapter therefore has no record of a handler that the host may already be able to call. Nothing in the run loop interface forbids the host from dispatching at that moment, for example when a reader's descriptor is already readable.

Take a first timer on a fresh adapter, with a host that fires it inside registerTimer, and a callback that calls removeAll because the editor is closing. Under the present lines m_entries is empty at that point, so the loop in removeAll ends at once. Then registerFn returns kResultTrue, add stores the entry under handle 1 and returns 1. The timer is live after removeAll has finished, although removeAll promises that the callbacks it undoes never run again.

The second hole is in removeAll itself. It calls remove for the first entry until the map is empty, and remove detaches only the one handler it is about to unregister. With timers 1 and 2 registered, a host that dispatches pending events inside unregisterTimer for timer 1 can still run the callback of timer 2. That callback then works on an editor that is already partly taken down.

The third hole is the refusal branch of add. It calls unregisterFn first and handler->detach() second, whereas remove does it the other way round. A host that kept the handler despite its answer can therefore run the callback once more from inside the unregister call, after the registration has already counted as refused.

The central correction is to enter the handler in m_entries before the host is asked. Then removeAll finds a registration that is still in progress and treats it like any other. This also means that a failed map allocation happens before the host knows the handler, so it can no longer leave the host with a registered handler that the adapter has no record of.

Entering early means the handler can be released while add still needs it, because remove gives up the reference that belongs to the entry. So add holds a reference of its own for its whole length, and the map gets a separate one. IPtr with adopt fits this: it takes over the reference the new object is born with and releases it on each way out. After a normal registration the adapter is left with one reference, the map's, just as it is today.

When registerFn returns kResultTrue, add has to check whether the entry is still there. If it is gone, remove has already called the host's unregister function, but possibly before the host had entered the handler in its own list. A host that dispatches first and records afterwards would ignore that call and then keep the handler. So add unregisters once more after the registration has returned. For a host that already honoured the first call this is a request for an unknown handler, and its answer is ignored, as the answers to unregister calls are today.

For that case I return the handle rather than 0. The host did not refuse anything, so 0 would point the caller at lastRefusal, which would be empty or would name some older refusal. HostRunLoop documents that an unknown or removed handle is ignored by remove, so a caller that stores the number and removes it later does no harm. In the first example the new lines return 1, with no entry left and the handler detached.

On a refusal the entry has to come out again. I erase it before calling the host, as remove does, and release the map's reference only when erase really found something, because a callback may have removed it in the meantime. Detaching and then unregistering now happens in one small helper, withdraw, which add and remove both use, so the two paths cannot drift apart in order again. The refusal text and the result 0 stay as they are. One small difference is that a refused registration now uses up its number: if the first is refused, the next accepted one gets 2 instead of 1. The number has to be taken early, since a nested add inside registerFn needs a different one.

For removeAll I detach every handler in a first pass and then let the existing loop unregister them one by one. In the second example timer 2 is already detached when the host dispatches inside unregisterTimer for timer 1, so that late call does nothing. The loop still looks up the first entry afresh each round, so nested removals stay harmless. Detaching a handler whose callback is currently running is safe too, because Handler::run works on a copy of the callback.

An alternative would be to hold callbacks back until add has returned. That would close the first hole, but it would also drop a timer tick or a readiness call that is delivered today, and whether a host repeats a dropped readiness call is up to the host. I prefer to keep delivering early calls and make the bookkeeping correct for them. Destroying the adapter from inside its own registration is a different matter: add uses its members after registerFn returns, so the owner must still keep the adapter alive until then.

Tests should use a fake run loop that can dispatch from inside its calls. One case fires the timer inside registerTimer before recording it, calls removeAll from the callback, and then expects registeredCount to be 0, no handler left in the fake loop and no further callback. Another registers two timers, fires the second while the first is being unregistered, and expects its callback not to run. A third keeps a refused handler, fires it inside the unregister call, and expects no callback, a result of 0 and the usual refusal text. Each case should be repeated with a reader, since the two kinds use different host functions.

@@ -1,9 +1,13 @@
 /*
  * Turns callbacks into handler objects registered with the host's run loop, and undoes those
- * registrations again. Both kinds of registration pass through add, which enters the accepted
- * handler in a map under a new handle; remove uses that entry to pick the matching unregister
- * call. The adapter's own reference to a handler lasts from its creation until remove, or until
- * the host refuses it.
+ * registrations again. Both kinds of registration pass through add, which enters the handler in a
+ * map under a new handle before it asks the host, and takes it out again when the host refuses;
+ * remove uses that entry to pick the matching unregister call. The map's reference to a handler
+ * lasts as long as its entry.
+ *
+ * The host may call handlers from inside its register and unregister calls, and their callbacks
+ * may come back to the adapter: the map is up to date and the handlers concerned are detached
+ * before each of these calls.
  */
 #include "Audio/VST/CHostRunLoopVST3.h"
 
@@ -13,6 +17,15 @@
 using namespace Steinberg;
 
 namespace {
+
+// Takes a handler back from the host. Detached first: the host may call handlers from inside its
+// unregister call, and this one must not run its callback any more by then.
+template <typename Unregister>
+void withdraw(CHostRunLoopVST3::Handler* handler, Unregister unregisterFn)
+{
+    handler->detach();
+    unregisterFn(handler);
+}
 
 std::string resultText(tresult result)
 {
@@ -74,21 +87,32 @@
             }
         };
     }
-    auto* handler = new Handler(std::move(callback));
-    const tresult result = registerFn(handler);
+    // This call's own reference: a callback that runs inside registerFn may remove the entry, and
+    // the map's reference with it.
+    const IPtr<Handler> handler = IPtr<Handler>::adopt(new Handler(std::move(callback)));
+    // Handles count up from 1, so 0 stays free to mean refused. The number is taken before the host
+    // is asked, as a callback inside registerFn may add another handler; a refusal uses it up.
+    const Handle handle = m_next++;
+    m_entries[handle] = Entry{handler.get(), timer};
+    handler->addRef();
+    const tresult result = registerFn(handler.get());
     if (result != kResultTrue) {
         // Appended in place: chained temporaries trip a false -Warray-bounds of g++ 12 at -O1.
         m_lastRefusal.assign(what);
         m_lastRefusal.append(" answered ").append(resultText(result));
+        // The map's reference goes with the entry, unless a callback has removed both already.
+        if (m_entries.erase(handle) != 0) {
+            handler->release();
+        }
         // A host that kept it despite its answer must not call it later.
-        unregisterFn(handler);
-        handler->detach();
-        handler->release();
+        withdraw(handler.get(), unregisterFn);
         return 0;
     }
-    // Handles count up from 1, so 0 stays free to mean refused.
-    const Handle handle = m_next++;
-    m_entries[handle] = Entry{handler, timer};
+    if (m_entries.count(handle) == 0) {
+        // Removed from inside registerFn, perhaps before the host had entered the handler on its
+        // side: unregistered once more now that it has. The caller gets a handle already removed.
+        withdraw(handler.get(), unregisterFn);
+    }
     return handle;
 }
 
@@ -119,17 +143,23 @@
     // nothing and cannot release twice.
     const Entry entry = found->second;
     m_entries.erase(found);
-    entry.handler->detach();
-    if (entry.timer) {
-        m_loop->unregisterTimer(entry.handler);
-    } else {
-        m_loop->unregisterEventHandler(entry.handler);
-    }
+    withdraw(entry.handler, [&](Handler* h) {
+        if (entry.timer) {
+            m_loop->unregisterTimer(h);
+        } else {
+            m_loop->unregisterEventHandler(h);
+        }
+    });
     entry.handler->release();
 }
 
 void CHostRunLoopVST3::removeAll()
 {
+    // All are detached before the first is unregistered: the host may call the others from inside
+    // that call, when their owner is already closing.
+    for (const auto& item : m_entries) {
+        item.second.handler->detach();
+    }
     // Looks up the first entry afresh each round, as remove invalidates its iterator.
     while (!m_entries.empty()) {
         remove(m_entries.begin()->first);
